For findings whose category starts with "persistence_", the threat name depends on whether a known campaign keyword occurs in the title, details, path, evidence or systemd unit. A launchd plist, a scheduled task or a cron line recorded in the finding's Meta is not searched. A start-up entry whose telltale name stands just there therefore gets the generic persistence name, while the same name in a systemd unit gets the campaign's. Please have these three fields count as well, so that alerts, prompts and stored records name the threat alike for all four mechanisms.

For a category that starts with "persistence_", ThreatName builds one string from Title, Details, Path, Meta.SystemdUnit and the Evidence entries, lowers it, and looks for the entries of kPersistenceKeywords. A hit gives the campaign's persistence name, and anything else gives "Backdoor:Script/Generic.Persist". The keywords are described as names that only the campaign gives its start-up entries, so the fields that identify such an entry are the most natural place to look for them.

Meta has four fields that identify a start-up entry: SystemdUnit, LaunchdPlist, Schtask and CronLine. Only the first of them goes into the searched text. The other three are ordinary strings in the same struct, and nothing in the persistence branch explains why they are left out. The result is that the name of the threat depends on which mechanism the entry uses, although the keyword list makes no such distinction.

Scanners probably repeat the entry's name in the title, path or evidence in many cases, and then the present search finds it anyway. That is a habit of whoever builds the finding, though, and ThreatName should not rest on it when the structured field already holds the answer. The name also reaches several places: alerts and prompts show it, the journal receives it, and the protection store copies it into e.Threat. A generic name there tells the user less than the finding itself knows.

Take a finding with the title "Suspicious scheduled task", Meta.Schtask set to "RuntimeDevSync", and the other text fields and Evidence empty. Today the searched text is the title followed by four newlines, so no keyword occurs in it and the result is the generic persistence name. With Schtask searched, the field lowers to "runtimedevsync", which contains "runtimedev", and the result is the campaign's name. A LaunchdPlist of "com.svchostupdate.plist" goes the same way, because "svchostupdate" sits inside it and a keyword may match anywhere in a field.

The smallest solution is to append three more fields to the concatenation. It would work, but the expression is already a chain of fields and "\n" separators followed by an index loop that adds separators for Evidence. The separators exist only so that a match cannot span two fields. Searching each field on its own gives that property directly, and then adding a field means adding one item to a table. I prefer that, because the gap came from a field list that is buried in string building.

I therefore put the fields into two small constexpr arrays of pointers to members, next to the keywords. kTextFields covers Title, Details and Path of Finding, and kEntryFields covers the four entry fields of Meta. Two arrays are needed because a pointer to a member of Finding and a pointer to a member of Meta have different types. Evidence is a vector and keeps a loop of its own. The matching splits into hasKeyword, which lowers and searches one text, and hasCampaignName, which walks over the fields of a finding.

Going field by field must not change the result for the fields that are searched today. No keyword contains a newline, so a hit in the joined text always lies within one field, and the per-field search finds the same hit. In the other direction, a hit within one field is also a hit in the joined text. The title "runtime" with the details "dev" gives "runtime\ndev" today, which is no match. Afterwards "runtime" and "dev" are searched separately, and neither contains a keyword, so the name stays generic.

Lowering per field instead of once deserves a thought too, because lowerForMatch decodes multi-byte runes. A field that ends in a truncated UTF-8 sequence is followed by a newline today and by the end of the view afterwards. Decode reports an invalid byte with size 1 and does not need a following character for that, so the stray byte is kept as it is in both cases. The keywords are plain ASCII, so such a byte cannot complete a match either.

Empty fields need no special handling. A finding normally fills one of the four entry fields at most, I assume, and the others are empty strings by default. Lowering an empty string gives an empty string, and none of the keywords is empty, so find returns npos. The order of the fields does not matter for the result either, since all keywords lead to the same name, and the search can stop at the first hit.

I considered searching the remaining string fields of Meta as well and decided against it. Cmd and IP sit beside PID and Kill and probably describe a running process or a connection rather than a start-up entry, and StripLines looks like input for cleaning a file. The need here is that the four entry fields are treated alike, and kEntryFields expresses exactly that. A cron line is free text with a command in it, so it could in theory contain a keyword by accident, but Details and Evidence already carry the same risk.

Nothing changes for callers at compile time: ThreatName keeps its signature and still returns one of the same two names for these categories. What they can notice is that a finding whose keyword stands only in LaunchdPlist, Schtask or CronLine now gets the campaign's name. Records that the store has already written keep the text they have, since e.Threat is a plain copy made at that time. The comment at the top that speaks of joined fields becomes false and has to be reworded, and the remark about lower-case keywords belongs beside the keywords themselves.

A test should set each of the three newly searched fields alone, in mixed case, with a neutral title, and expect the campaign's name. It should also give each of them a harmless value and expect the generic persistence name. The split pair "runtime" and "dev" is worth pinning down both across Title and Details and across two Meta fields such as Schtask and CronLine, because the separate search now guarantees that property without any separators. One case with a keyword only in the second Evidence entry checks that the loop over the vector goes past the first.

@@ -1,8 +1,9 @@
 /*
  * Maps a finding to a threat name, using its category first. Categories that start with
- * "persistence_" skip the table: their text fields are joined, lower-cased and searched for known
- * keywords, which picks one of two names. Other categories are looked up exactly in a fixed table,
- * and a generic name covers whatever is not listed, so the result is never empty.
+ * "persistence_" skip the table: their text fields, their evidence and the start-up entry that
+ * their Meta names are lower-cased and searched one by one for known keywords, which picks one of
+ * two names. Other categories are looked up exactly in a fixed table, and a generic name covers
+ * whatever is not listed, so the result is never empty.
  */
 #include "findings/threat_name.h"
 
@@ -72,9 +73,19 @@
   return table;
 }
 
-// Names that only the campaign gives its start-up entries.
+// Names that only the campaign gives its start-up entries. Only the searched text is lowered, so
+// the keywords themselves must be written in lower case or they could not match.
 constexpr std::string_view kPersistenceKeywords[] = {"runtimedev", "vscodeupdater", "svchostupdate",
                                                      "microsoftclroptimization", "sstar_"};
+
+// The finding's own text fields in which a keyword counts.
+constexpr std::string Finding::*kTextFields[] = {&Finding::Title, &Finding::Details,
+                                                 &Finding::Path};
+
+// The fields of Meta that identify a start-up entry, one for each mechanism. Those that do not
+// apply to a finding are empty and match nothing.
+constexpr std::string Meta::*kEntryFields[] = {&Meta::SystemdUnit, &Meta::LaunchdPlist,
+                                               &Meta::Schtask, &Meta::CronLine};
 
 // Lower-cases for matching against the ASCII keywords. Only runes whose lower case is
 // ASCII can make a match, so besides A-Z just U+0130 (dotted capital I) and U+212A (Kelvin
@@ -106,28 +117,39 @@
   return out;
 }
 
+// Whether any keyword occurs in the text, in whatever letter case.
+bool hasKeyword(std::string_view text) {
+  const std::string lowered = lowerForMatch(text);
+  for (auto k : kPersistenceKeywords) {
+    // A keyword may sit anywhere, also inside a longer word, as in "com.vscodeupdater.plist".
+    if (lowered.find(k) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a searched field of the finding has a keyword. Each field is searched on its own, so a
+// match cannot span two of them: title "runtime" and details "dev" are not a hit.
+bool hasCampaignName(const Finding& f) {
+  for (auto field : kTextFields) {
+    if (hasKeyword(f.*field)) return true;
+  }
+  for (auto field : kEntryFields) {
+    if (hasKeyword(f.Meta.*field)) return true;
+  }
+  for (const auto& entry : f.Meta.Evidence) {
+    if (hasKeyword(entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ThreatName(const Finding& f) {
   // The underscore is part of the test, so the bare category "persistence" goes to the table and
   // ends at the generic name.
   if (f.Category.starts_with("persistence_")) {
-    // Fields are joined with newlines, and since no keyword contains one, a match cannot span two
-    // fields: title "runtime" and details "dev" give "runtime\ndev", not a hit.
-    std::string text =
-        f.Title + "\n" + f.Details + "\n" + f.Path + "\n" + f.Meta.SystemdUnit + "\n";
-    for (size_t i = 0; i < f.Meta.Evidence.size(); ++i) {
-      if (i > 0) text += "\n";
-      text += f.Meta.Evidence[i];
-    }
-    // Only the text is lowered here, so the keywords themselves must be written in lower case or
-    // they could not match.
-    text = lowerForMatch(text);
-    for (auto k : kPersistenceKeywords) {
-      // A keyword may sit anywhere, also inside a longer word, as in "com.vscodeupdater.plist".
-      // The first hit is enough because all keywords lead to the same name.
-      if (text.find(k) != std::string::npos) return "Backdoor:Script/PolinRider.Persist";
-    }
+    // One hit in any field is enough because all keywords lead to the same name.
+    if (hasCampaignName(f)) return "Backdoor:Script/PolinRider.Persist";
     return "Backdoor:Script/Generic.Persist";
   }
   const auto& table = threatNames();
